With a fade-in time set, a newly born particle appears at its full birth alpha and only drops to the faded value on the following step, so every birth shows as a brief flash. A particle whose whole life is shorter than the fade-out time makes a similar jump. Particles should carry the correct fade from the moment they are born, so that effects appear smoothly.

The fade is applied in one place today, the loop in Step that advances live particles. There the quad's alpha is multiplied by age over FadeInTime, or by RemainingLife over FadeOutTime. DrawAlphaAndColour, which gives a particle its first colour, sets p.Quad.Color[3] to the plain p.Alpha and ignores both times. A step advances, fades and then emits, so a newborn misses the fade of the step that creates it. Whatever is drawn before the next step shows it unfaded.

Take FadeInTime 0.5, a life of 2, a constant alpha of 1 and steps of 0.1. At present the quad's alpha is 1 at birth, then 0.2 and then 0.4, which is a flash followed by the real fade. With the fade applied at birth it goes 0, 0.2, 0.4. The other branch has the same fault: with no fade-in, FadeOutTime 4 and a life of 2, the alpha is 1 at birth and 0.475 one step later. It should start at 0.5.

I want the rule to exist once, so I move the two conditions into a small file-local function that takes the age, the remaining life and the two times, and returns a factor. Step multiplies by that factor, and the birth code uses it with an age of zero. The conditions and their order stay as they are: fade-in still takes precedence where the two spans overlap, and a particle outside both spans gets a factor of 1. Results for particles that Step advances are therefore unchanged. Running the fade a second time over the pool after emission would be worse, because older particles would be faded twice unless newborns were told apart.

DrawAlphaAndColour is the right place for the birth half, because Emitter's own birth code calls it too, so both kinds of particle get the correction. I would rather not rely on every caller having filled in p.LifeSpan by then, so I take the life from inv, which is its reciprocal. Rounding in that reciprocal can only matter when the life almost equals FadeOutTime, and there the factor is practically 1 anyway. p.Alpha must stay unfaded, since it is the value each step starts from; storing the faded value there would make a particle with a fade-in start from 0 for good. The random draws keep their number and order, so seeded effects still repeat.

A test should set FadeInTime, cause a birth and expect a quad alpha of 0 while Alpha keeps its drawn value, then step once and expect age over FadeInTime. A second case should cover a life shorter than FadeOutTime with no fade-in, and a third should confirm that with both times at 0 the birth alpha is exactly p.Alpha. One visible consequence is that a particle with a fade-in is fully transparent until its first step, so code that counts built quads right after a birth probably sees fewer of them; that still has to be checked.

@@ -306,6 +306,22 @@
     Step(dt);
 }
 
+namespace {
+
+// The share of its alpha that a particle shows, from its age and the life it has left. With a
+// fadeIn of 2, an age of 0.5 gives a quarter. While fading in, the fade-out is not applied, even
+// if the two spans overlap in a short life. A time that is not above zero means no such fade.
+float FadeFactor(float age, float left, float fadeIn, float fadeOut)
+{
+    if (fadeIn > 0 && fadeIn > age)
+        return age / fadeIn;
+    if (fadeOut > 0 && left < fadeOut)
+        return left / fadeOut;
+    return 1.0f;
+}
+
+}  // namespace
+
 void PrtSystem::Step(float dt)
 {
     if (!particles_.empty()) {
@@ -316,13 +332,7 @@
             p.Advance(dt);
             if (!(p.RemainingLife > 0))
                 continue;
-            const float age = p.LifeSpan - p.RemainingLife;
-            // With a FadeInTime of 2, an age of 0.5 gives a quarter of the alpha. While fading in,
-            // the fade-out is not applied, even if the two spans overlap in a short life.
-            if (FadeInTime > 0 && FadeInTime > age)
-                p.Quad.Color[3] *= age / FadeInTime;
-            else if (FadeOutTime > 0 && p.RemainingLife < FadeOutTime)
-                p.Quad.Color[3] *= p.RemainingLife / FadeOutTime;
+            p.Quad.Color[3] *= FadeFactor(p.LifeSpan - p.RemainingLife, p.RemainingLife, FadeInTime, FadeOutTime);
         }
     } else if (MaxParticles > 0) {
         const size_t n = static_cast<size_t>(MaxParticles);
@@ -391,7 +401,9 @@
 void PrtSystem::DrawAlphaAndColour(Particle& p, float inv) const
 {
     p.Alpha = Clamp01(ParticleRandom() * AlphaVar + AlphaStart);
-    p.Quad.Color[3] = p.Alpha;
+    // A particle can be drawn before its first Advance, so the fade for age zero is applied here.
+    // Alpha itself stays unfaded, as every step starts from it. The life is one over inv.
+    p.Quad.Color[3] = p.Alpha * FadeFactor(0, 1.0f / inv, FadeInTime, FadeOutTime);
     // One draw serves all three channels, so they vary together along ColorVar.
     const float rc = ParticleRandom();
     p.Quad.Color[0] = Clamp01(rc * ColorVar.x + ColorStart.x);
